The page of a field of the day does not say when that field takes runs. Someone on an old date's page finds out that it is closed only by posting a run, and an empty page says "yet" even when no run can come any more. The page should say until when runs are taken, from when if the field has not opened, or since when it has been closed, in UTC. An empty closed field should drop the "yet". Yesterday's and tomorrow's fields should be linked next to today's while they take runs. Pages of other numbered fields should gain only those links.

field_page builds its body from a heading with the field's number, then either a table of runs or the sentence "No one has found the needle here yet.", and closes with one link to /today. Nothing in that body depends on the clock. A field whose number is a date, however, takes runs only for a limited time: from 14 hours before the date's 00:00 UTC until 36 hours after it. The page therefore looks the same before that window, during it and long after it.

Two things follow from this. The first is that "yet" is false on a closed field with no runs, because no run can be added any more. The second is that the windows of neighbouring days overlap. Yesterday's field stays open until 12:00 UTC today, and tomorrow's opens at 10:00 UTC today, but the footer only leads to today's field. A player in a far time zone, whose own date is yesterday's or tomorrow's, has no link to the field that matches that date.

The rules already exist in board_rules.h, so I want the page to ask them and not restate them. field_takes_runs decides whether a field is open, field_day_start tells a field of the day from any other field by returning -1, and OPENS_BEFORE_DAY and CLOSES_AFTER_DAY give the times to print. I could compare now with the two ends of the window myself, but then the page and the check made on a posted run might disagree at the exact second of opening or closing. So I use the constants only for the printed times. When a field is not open, comparing now with the start of its date is enough to separate "not open yet" from "closed", because that start always lies inside the window.

Take field 20261209 with no runs, viewed on 2026-12-20. Today the page shows the heading, "No one has found the needle here yet." and the link to today's field. With the change it shows "Closed to runs since 2026-12-10 12:00 UTC." under the heading, and the sentence becomes "No one found the needle here." The same field viewed at 2026-12-09 15:00 UTC shows "Takes runs until 2026-12-10 12:00 UTC." and keeps the "yet". Its footer also gains a link to tomorrow's field, 20261210, which opened at 10:00 that day. Yesterday's field, 20261208, closed at 12:00 that day, so it gets no link.

An ordinary number such as 7 is no date, so it gets no line about its window. It always takes runs, so field_closed is false for it and the "yet" stays. It does get the footer links, since they depend on the time and not on the field being viewed. The one exception is that a page never links to itself: on yesterday's own page, the link to yesterday's field is left out. Between 10:00 and 12:00 UTC both neighbouring days are open, and both links can appear.

I read the clock once, after the board has been read, and pass that value to every helper. The window line, the empty sentence and the links therefore describe the same moment. utc_text uses gmtime_r and not gmtime because requests are served on many threads and gmtime may share one static buffer between them. The 32-byte buffer is ample, since a date of at most eight digits gives a year of at most four.

I considered putting the window in the JSON board as well, but its clients rely on its present shape, and what is missing is something for a person reading the page. The line is therefore confined to the HTML. Its text is made only of fixed words and formatted times, so nothing in it needs html_escape.

Tests should pin down the three states of a dated field. A date far in the past should show "Closed to runs since" with its exact time and, with no runs, the sentence without "yet". A date far in the future should show both ends of its window and keep the "yet". Today's date should show "Takes runs until". A field that is no date should show none of these lines. The neighbouring links depend on the hour, so a test has to work out what it expects from field_takes_runs at the current time, and it should avoid running across 10:00 or 12:00 UTC.

@@ -34,6 +34,7 @@
 const int KEEP_ALIVE_TIMEOUT = 2;       // seconds an idle connection is kept open
 const int MOST_RUNS_A_COMMIT = 64;      // runs kept in one commit, when many wait
 const int RETRY_SECONDS = 5;            // Retry-After when the board cannot take a run now
+const long DAY_SECONDS = 24 * 3600;     // from one field of the day to the next
 
 // The page's and the board's own Content-Security-Policy: the board's origin only.
 const char *const BOARD_POLICY = "default-src 'none'; style-src 'self'; img-src 'self'; "
@@ -340,7 +341,49 @@
            body + "</main>\n</body>\n</html>\n";
 }
 
-// GET /fields/N: the field's board as a page, each run with a link to watch it.
+// `when` as the pages write it: "2026-12-09 12:00 UTC".
+static std::string utc_text(std::time_t when) {
+    std::tm utc = {};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return text;
+}
+
+// Whether `field` is a field of the day that takes no more runs at `now`.
+static bool field_closed(long field, std::time_t now) {
+    return now >= field_day_start(field) && !field_takes_runs(field, now);
+}
+
+// The line saying when a field of the day takes runs; "" for any other field.
+static std::string window_line(long field, std::time_t now) {
+    std::time_t start = field_day_start(field);
+    if (start == -1)
+        return "";
+    std::string closes = utc_text(start + CLOSES_AFTER_DAY);
+    if (field_closed(field, now))
+        return "<p>Closed to runs since " + closes + ".</p>\n";
+    if (field_takes_runs(field, now))
+        return "<p>Takes runs until " + closes + ".</p>\n";
+    return "<p>Takes runs from " + utc_text(start - OPENS_BEFORE_DAY) + " until " + closes +
+           ".</p>\n";
+}
+
+// Links to yesterday's and tomorrow's fields, each while it takes runs at `now`; none to
+// `field`, whose page they are on.
+static std::string other_day_links(long field, std::time_t now) {
+    std::string links;
+    for (int days : {-1, 1}) {
+        long other = field_of_day(now + days * DAY_SECONDS);
+        if (other != field && field_takes_runs(other, now))
+            links += "<p><a href=\"/fields/" + std::to_string(other) + "\">" +
+                     (days < 0 ? "Yesterday's" : "Tomorrow's") + " field</a></p>\n";
+    }
+    return links;
+}
+
+// GET /fields/N: the field's board as a page, each run with a link to watch it, and when a
+// field of the day takes runs.
 static void field_page(const httplib::Request &req, httplib::Response &res) {
     long field;
     int limit;
@@ -357,9 +400,11 @@
         return;
     }
     std::string number = std::to_string(field);
-    std::string body = "<h1>Field " + number + "</h1>\n";
+    std::time_t now = std::time(nullptr);
+    std::string body = "<h1>Field " + number + "</h1>\n" + window_line(field, now);
     if (rows.empty())
-        body += "<p>No one has found the needle here yet.</p>\n";
+        body += field_closed(field, now) ? "<p>No one found the needle here.</p>\n"
+                                         : "<p>No one has found the needle here yet.</p>\n";
     else {
         body += "<table>\n<caption>The fastest searches of field " + number +
                 ", each name's best</caption>\n<thead><tr><th scope=\"col\">Rank</th>"
@@ -374,7 +419,7 @@
         }
         body += "</tbody>\n</table>\n";
     }
-    body += "<p><a href=\"/today\">Today's field</a></p>\n";
+    body += "<p><a href=\"/today\">Today's field</a></p>\n" + other_day_links(field, now);
     res.set_content(page("Field " + number + " - Haystack board", body),
                     "text/html; charset=utf-8");
 }
